The stereo cases of the resampled tone test play identical samples on the left and right channels, so a resampled sound whose channels came out swapped or summed together would look the same as a correct one. They should tell the two channels apart and check that each keeps its own content. Stereo should also be covered at the ordinary 44.1 and 96 kHz source rates.

`tone` computes one value `v` per frame and stores it in every channel. For a 441 Hz tone at 44100 Hz the period is 100 frames, so at frame 25 the sine is 1 and both channels of a stereo sound get 16384. If the wave output swapped the channels, or averaged them before resampling, the output would be sample for sample what a correct conversion gives. No measurement of that output could reveal the fault, so the weakness is in the source signal and has to be mended there first.

I make the right channel the same tone at half the level, through a constant `kRightLevel` of 0.5. At frame 25 the left sample stays 16384 and the right one becomes 8192. I prefer this to a second frequency because the right channel can then be predicted from the left one frame by frame, without modelling the resampler's gain, delay or ripple: both channels should pass through the same linear conversion. It also keeps the left channel as it is, and the right one only gets gentler, so the existing step limit still holds. Mono sounds have only channel 0, and their samples do not change.

The check takes the largest difference between the right sample and half of the left sample over the whole output. Near a peak, a correct sound gives about 0.5 and 0.25, so the difference is close to zero. Swapped channels give 0.25 and 0.5, a difference of 0.375. Averaged channels give 0.375 on both sides, a difference of 0.1875. A right channel that drops out gives 0.25. A right channel one device frame late gives about 0.014 where a 441 Hz tone is steepest. A limit of 0.002 lies well below all of these and far above the rounding of 16-bit samples, which is under 0.0001.

The comparison applies only when `k.channels` is 2, because a mono sound has no right channel of its own to scale. I keep it as an expectation separate from `ok`, so that a failure says whether the tone was broken or its channels were mixed up. The output is read once into `out` and used for both measurements, so they judge the same samples. The reading starts at a whole stereo frame, since the device probably writes whole buffers of frames.

The two existing stereo cases run at 768000 and 640000 Hz, where the wave output might take a different path from the one for common rates. I therefore add cases at 44100 and 96000 Hz with the same ring of 20 buffers of 8192 bytes, with no held-back writer and no slow callbacks, so that only the channel handling is new in them. Their frequencies, 441 and 480 Hz, give whole periods of 100 and 200 frames, as `tone` expects. Each plays 0.3 s three times, which adds little to the running time.

@@ -149,14 +149,30 @@
     std::thread writer_;
 };
 
-// 16-bit frames of a tone of `frequency` (whole periods at `rate`) from a zero crossing.
+// The right channel of a stereo tone is the left one at this level: channels that come out
+// swapped, summed or out of step with each other then differ from what was written.
+constexpr double kRightLevel = 0.5;
+
+// The furthest that the right channel of a stereo tone's output strays from its level of the left.
+float right_channel_error(const std::vector<float>& out) {
+    float error = 0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2)
+        error = std::max(error, std::fabs(out[i + 1] - float(kRightLevel) * out[i]));
+    return error;
+}
+
+// 16-bit frames of a tone of `frequency` (whole periods at `rate`) from a zero crossing; the
+// second channel, if any, at kRightLevel of the first.
 Bytes tone(uint32_t rate, unsigned channels, double frequency, double seconds) {
     const size_t period = size_t(std::lround(rate / frequency));
     const size_t frames = size_t(seconds * rate) / period * period;
     Bytes b(frames * 2 * channels);
     for (size_t i = 0; i < frames; ++i) {
-        const auto v = uint16_t(int16_t(std::lround(32767 * kAmplitude * std::sin(2 * M_PI * double(i) / double(period)))));
-        for (unsigned c = 0; c < channels; ++c) put16(b, (i * channels + c) * 2, v);
+        const double left = 32767 * kAmplitude * std::sin(2 * M_PI * double(i) / double(period));
+        for (unsigned c = 0; c < channels; ++c) {
+            const double v = c == 0 ? left : left * kRightLevel;
+            put16(b, (i * channels + c) * 2, uint16_t(int16_t(std::lround(v))));
+        }
     }
     return b;
 }
@@ -226,7 +242,11 @@
         ASSERT_TRUE(eventually([&] { return writer.idle(); }, 30s));
         const size_t until = disk_output_floats() + 2 * kDeviceRate / 10;  // and 0.1 s after
         ASSERT_TRUE(eventually([&] { return disk_output_floats() >= until; }));
-        const Heard h = heard(disk_output_from(from));
+        const std::vector<float> out = disk_output_from(from);
+        if (k.channels == 2) {
+            EXPECT_LE(right_channel_error(out), 0.002f) << "sound " << i << ": the channels did not stay apart";
+        }
+        const Heard h = heard(out);
         const bool whole = h.ms > sound_ms - 2.0 && h.ms < sound_ms + 2.0;
         const bool ok = whole && h.step <= step_limit && h.silent_run <= 2;
         if (!ok) ++broken;
@@ -246,6 +266,9 @@
         // The wave output's own thread held up by another stream's slow done callbacks.
         Case{"ThreadLate30ms", 44100, 1, 441, 0.3, 8192, 20, 0ms, 30ms, 5},
         Case{"ThreadLate60ms", 44100, 1, 441, 0.3, 8192, 20, 0ms, 60ms, 5},
+        // Stereo at ordinary rates: each channel keeps its own level through the resampler.
+        Case{"Stereo44k", 44100, 2, 441, 0.3, 8192, 20, 0ms, 0ms, 3},
+        Case{"Stereo96k", 96000, 2, 480, 0.3, 8192, 20, 0ms, 0ms, 3},
         // A mixer voice's ring (20 buffers of 8192 bytes) at very high rates, stereo 16-bit.
         Case{"Stereo768k", 768000, 2, 500, 1.0, 8192, 20, 0ms, 0ms, 2},
         Case{"Stereo640k", 640000, 2, 500, 1.0, 8192, 20, 0ms, 0ms, 2}),
